The ancestor numbering tests run at a single depth: the Kekule test at twelve generations, the consecutive test at six. A limit that is off by one only for shallow books would pass. On the royal sample the Kekule test also looks only at books without implex, so it does not check that repeated ancestors are written again, or that a written entry's number really leads to its person. Check both numberings at several depths, shallow ones included, cover implex on the royal sample, and hold written Kekule entries to their numbers there and in the looped file.

The Kekule test on the royal sample fixes `generations` at 12, builds the expected table with `KekuleTable(proband, generations)`, and asks the book for `MaxGens = generations + 1`. The consecutive test fixes its own `generations` at 6. Each numbering is therefore compared with its expectation at exactly one depth. Those depths are reasonable, but one depth says little about how a limit behaves, and the limit is what a user sets in the book options.

A concrete case shows the gap. For a last generation of 1 the book is asked for `MaxGens` 2, and the persons who may carry numbers are 1, 2 and 3. If a walk treated a very small limit as no limit, or always went one generation too far in a shallow book, the present Kekule test would still pass, because it only ever asks for `MaxGens` 13. With a last generation of 1 the same checks would find a number on a grandparent who should have 0.

The second gap is in how written entries are checked. The present loop skips entries marked `Skipped` and counts the others per person. It then expects one place per person and as many persons as the table holds. It never reads `Number` from an entry. An entry with the right person and a wrong number would go through, although the number is what the reader of the book uses to find the line.

The third gap is implex. The options in this test leave `Implex` at its default of false, and every person is expected once. With `Implex` true, the program's contract is that repeated ancestors are written each time, up to five times. The looped file runs with both settings, but its checks around the written count are a lower bound of 7 and upper bounds on visits and entries. They say nothing about which persons fill those places.

For the depths I use googletest's value parameters. `AncestorLimitTest` derives from `BookWalkTest` and `WithParamInterface<int>`, and the parameter is the last generation, with the proband as generation 0. The alternative is a loop inside each test, but that would indent a long body once more and mix the failures of several depths in one test. With parameters the body stays as it is, each depth opens the file afresh, and `PrintToStringParamName` puts the depth into the test name.

The Kekule suite runs at 1, 2, 4, 8 and 12, so the present depth of 12 stays covered. The consecutive suite gets its own small fixture, `ConsecutiveLimitTest`, with 1, 2, 3 and 5. The consecutive test counts generations with the proband included, so it takes `GetParam() + 1`, and the value 5 gives the present 6. I keep the depths of this suite low on purpose. In a deep walk the expectation probably depends on how often one person may enter the queue, which is a different question from where the limit falls.

To check an entry's number I need a second way from a number to a person. `PersonAtKekuleNumber` reads the binary digits below the highest set bit: 0 goes to the father and 1 to the mother. For 5, binary 101, it takes the father and then his mother. For 22, binary 10110, it goes to the father, his mother, her mother and then that woman's father. For 1 the loop does not run at all, and the proband comes back. This is independent of both the table and the book, so it cannot repeat their mistakes.

`WrittenPlaces` takes over the counting loop and adds this check. It leaves out skipped entries as before, counts the rest per person, and compares the person of every positive number with the person that number leads to. `Number` can be -1 when there is none, so I test only positive values. Under the present lines an entry for the father's mother with number 7 would count as one correct place. Under the new lines 7 leads to the mother's mother, and the check fails and prints the number.

The implex test computes its expectation from the same helper. It goes through all numbers from 1 up to, but not including, two to the power of the last generation plus one, and counts for each person how many of them lead to him. At depth 2 these are the numbers 1 to 7, and at depth 12 they end at 8191. That is a small amount of work even with up to twelve steps per number, so I see no need for anything cleverer.

With these counts I expect the book to write exactly the persons that some line reaches. I also expect a person reached by more than one line to be written at least twice, and nobody more than five times. I considered demanding exactly the smaller of the line count and five. The contract gives five as an upper bound, though, and the exact count also depends on how a capped person passes his visits on to his parents. The two bounds still catch a book that ignores `Implex` wherever lines meet within the limit.

`TAncestorBook` also carries `Limit`, the last generation numbered. The options say that without `AllGens` generation `MaxGens - 1` is the last one, so `Limit` must equal the parameter at every depth. I add that next to the `NumberCount` check. It makes an off-by-one failure easier to read, since it points at the limit itself and not at a long series of wrong numbers.

In the looped file I use the same helper after the lower bound of 7. The number of different written persons must equal the number of numbered persons, for both values of `implex`. Together with the existing bounds this shows that the places are filled by the ancestry and not by one person several times. The number check is useful here too, because a line that runs round the loop gives one person several valid numbers, and each of them must lead back to that person.

No existing check becomes weaker. The single-place expectation without implex, the comparison of `places.size()` with `table.size()`, and the zero for `collapsed` all stay, and now hold at five depths. The two tests do get different full names because they belong to parameterised suites. Anyone who selects them with a name filter has to adjust it. I keep the test's own part of the name so that a search for it still finds it.

What these tests should pin down is the meaning of the limit for both numberings, the link between an entry's number and its person, and the repetition of ancestors under `Implex`. All of the expectations come from the persons' parents as the file gives them, so no sample counts have to be written into the test. The opening comment of the file lists what the walks are compared with, so it should mention the several limits and the repeated ancestors as well.

@@ -1,5 +1,6 @@
 // The walks of the books against tables computed here: Kekule and
-// consecutive ancestor numbers and the ancestor book's chapter order on
+// consecutive ancestor numbers at several generation limits, repeated
+// ancestors with implex and the ancestor book's chapter order on
 // royal92.ged, the descendant book in every numbering system, the family
 // book's families, number ranges, and a looped file (a man who is his own
 // grandfather, a proband who is his own grandson) on which every walk ends.
@@ -158,12 +159,46 @@
     return first;
 }
 
-TEST_F(BookWalkTest, KekuleNumbersOnRoyal92)
+// The person a Kekule number stands for. The highest set bit is the proband; each binary digit
+// below it is one step up, 0 to the father and 1 to the mother. So 5, binary 101, is the father's
+// mother.
+TPerson* PersonAtKekuleNumber(TPerson* proband, qint64 number)
+{
+    TPerson* p = proband;
+    for (int bit = 62 - int(qCountLeadingZeroBits(quint64(number))); p && bit >= 0; --bit)
+        p = (number >> bit) & 1 ? p->GetMother() : p->GetFather();
+    return p;
+}
+
+// How often each person is written in a book with Kekule numbers. Checks on the way that the
+// number of each written entry leads to its person; -1 stands for no number.
+QHash<TPerson*, int> WrittenPlaces(TPerson* proband, const TAncestorBook& book)
+{
+    QHash<TPerson*, int> places;
+    for (const TAncestorBookEntry& e : book.Entries) {
+        // A skipped entry stands for a line that leads to somebody written elsewhere.
+        if (e.Skipped)
+            continue;
+        ++places[e.Person];
+        if (e.Number > 0) {
+            EXPECT_EQ(PersonAtKekuleNumber(proband, e.Number), e.Person) << e.Number;
+        }
+    }
+    return places;
+}
+
+// The parameter is the last generation of the walk, with the proband as generation 0.
+class AncestorLimitTest : public BookWalkTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LastGeneration, AncestorLimitTest, ::testing::Values(1, 2, 4, 8, 12),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AncestorLimitTest, KekuleNumbersOnRoyal92)
 {
     ASSERT_TRUE(OpenRoyal());
     TPerson* proband = ByXref("@I115@");  // William Arthur Philip
     ASSERT_NE(proband, nullptr);
-    const int generations = 12;
+    const int generations = GetParam();
     const QHash<TPerson*, qint64> table = KekuleTable(proband, generations);
     TAncestorBookOptions o;
     o.AllGens = false;
@@ -172,6 +207,7 @@
     const TAncestorBook book = CollectAncestorBook(proband, o);
     // The count leaves out the proband, whom the table contains.
     EXPECT_EQ(book.NumberCount, table.size() - 1);
+    EXPECT_EQ(book.Limit, generations);
     int collapsed = 0;
     for (TPerson* p : AllPersons()) {
         SCOPED_TRACE(p->GetXrefId().toStdString());
@@ -189,16 +225,39 @@
     // Without implex each ancestor is written once, at the place of a line
     // that reaches it: the first entry of each person carries its own
     // number when the collapse puts no other line first.
-    QHash<TPerson*, int> places;
-    // Counts just the entries that are really written; a skipped entry stands for a line that
-    // leads to somebody written elsewhere.
-    for (const TAncestorBookEntry& e : book.Entries)
-        if (!e.Skipped)
-            ++places[e.Person];
+    const QHash<TPerson*, int> places = WrittenPlaces(proband, book);
     for (auto it = places.cbegin(); it != places.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key()->GetXrefId().toStdString();
     EXPECT_EQ(places.size(), table.size());
     EXPECT_EQ(collapsed, 0);
+}
+
+TEST_P(AncestorLimitTest, ImplexWritesRepeatedAncestorsAgainOnRoyal92)
+{
+    ASSERT_TRUE(OpenRoyal());
+    TPerson* proband = ByXref("@I115@");
+    ASSERT_NE(proband, nullptr);
+    const int generations = GetParam();
+    // Each number within the limit is one line of ancestry; a person whose lines meet is counted
+    // once for every line.
+    QHash<TPerson*, int> lines;
+    const qint64 end = qint64(1) << (generations + 1);
+    for (qint64 number = 1; number < end; ++number)
+        if (TPerson* p = PersonAtKekuleNumber(proband, number))
+            ++lines[p];
+    TAncestorBookOptions o;
+    o.Implex = true;
+    o.AllGens = false;
+    o.MaxGens = generations + 1;
+    const QHash<TPerson*, int> places = WrittenPlaces(proband, CollectAncestorBook(proband, o));
+    // The same persons as without implex, but those with several lines more than once.
+    EXPECT_EQ(places.size(), lines.size());
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        SCOPED_TRACE(it.key()->GetXrefId().toStdString());
+        const int written = places.value(it.key(), 0);
+        EXPECT_GE(written, std::min(it.value(), 2));
+        EXPECT_LE(written, 5);
+    }
 }
 
 // Checks the unlimited numbering without repeating its walk: if each number is the best offer of
@@ -319,11 +378,18 @@
     EXPECT_EQ(tables, couples);
 }
 
-TEST_F(BookWalkTest, ConsecutiveNumbersFollowTheBreadthFirstWalk)
+// A suite of its own, because the consecutive numbers are compared at other depths.
+class ConsecutiveLimitTest : public AncestorLimitTest {};
+
+INSTANTIATE_TEST_SUITE_P(LastGeneration, ConsecutiveLimitTest, ::testing::Values(1, 2, 3, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ConsecutiveLimitTest, ConsecutiveNumbersFollowTheBreadthFirstWalk)
 {
     ASSERT_TRUE(OpenRoyal());
     TPerson* proband = ByXref("@I115@");
-    const int generations = 6;
+    // The limit counts the proband as a generation here.
+    const int generations = GetParam() + 1;
     // The walk: parents in order, generation by generation.
     QHash<TPerson*, qint64> expected;
     std::deque<std::pair<TPerson*, int>> walk{{proband, 0}};
@@ -641,6 +707,9 @@
         for (TPerson* p : AllPersons())
             EXPECT_LE(p->Visited, implex ? 5 : 1) << p->GetXrefId().toStdString();
         EXPECT_GE(written, 7);
+        // The places belong to the numbered persons, each of whom has at least one, and every
+        // number leads to its person even on a line that runs round the loop.
+        EXPECT_EQ(WrittenPlaces(paul, book).size(), numbers.size());
         // An upper bound, not an exact size: it fails when the loop is unrolled further than the
         // limit on entries permits.
         EXPECT_LE(book.Entries.size(), implex ? 40 : 8);
